When found mines completely wall off the cells that the solver has not decided, no open number touches any of those cells. The repair step then finds no frontier mine to move and gives up, so a placement that may be one move from solvable is thrown away for a fresh one. Such a pocket should be repaired too, where a found mine lies between open and undecided cells, with the mine count unchanged. Repairs of a stuck frontier should work as they do today. It is acceptable that some random sequences then lead to a different board.

Repair sorts the cells that the solver left covered into three lists. Covered mines that touch an open number go into m_sources, covered safe cells that touch one go into m_near, and the other safe cells go into m_far. It then moves one mine from m_sources to a cell of m_far, or to a cell of m_near when m_far is empty. If either side has nothing to offer, it returns false.

The gap is in what m_sources can hold. A mine that the solver has already found is in the state Mine, not Covered, so the loop skips it. If the stuck cells sit behind a closed line of found mines, no covered cell touches an open number. Then m_sources and m_near are empty, while m_far holds the safe cells of the pocket. Repair returns false although there is an obvious place to put a mine, and the caller breaks out of the repair loop and asks for a fresh placement.

A row of six square cells shows this, with the first click on cell 0 and mines on 3 and 4. Cells 0, 1 and 2 open, and cell 2 shows 1, so cell 3 is found. Cells 4 and 5 stay covered with one mine left between them, which is a guess. Under the present lines m_far is {5} and m_sources is empty, so Repair returns false.

The useful move here is to take the mine out of the wall and put it behind the wall. With mines on 4 and 5, cell 2 counts nothing and opens cell 3. Cell 3 then shows 1 and settles cell 4 as a mine, and every safe cell is open. One repair saves the placement. The same move suits larger pockets, because it gives the solver a new number that looks into the covered cells.

I therefore add a second source of mines, used when m_sources is empty and there is still a target. A wall mine is a cell in state Mine that touches at least one open cell and at least one covered cell. Both conditions matter. Without a covered neighbour, the freed cell would say nothing about the pocket. Without an open neighbour, no number would point at the freed cell, and it would only join the pocket.

Not all wall mines are equally good. If an open number counts only the mine that moves, that number falls to zero, and a zero lets the solver open everything around it. If every number around the mine also counts other mines, the freed cell may become ambiguous. So CollectWall puts the mines of the first kind into m_sources and the others into m_wall, and it falls back on m_wall only when the first kind is missing. LastMineOfNumber makes that distinction by counting the board's mines around each open neighbour.

The target cannot spoil this choice. When the pocket is walled off, no covered cell has an open neighbour, so putting a mine on one raises no open number. The numbers around the freed cell each drop by one. The replay starts again from the first click, though, so I treat the preference as a good heuristic and not as a proof that the freed cell will open.

The fallback has a cost. Take a board of two rows and five columns, clicked in column 0, with both cells of column 3 mined and one mine in column 4. Both open numbers in column 2 show 2, so neither wall mine is preferred. After the move those numbers show 1 over two covered cells, and column 4 is full. The next Repair sees an ordinary frontier whose only target is the other cell of column 3, so later repairs just swap the two. The limit on repairs per placement ends that, after which a fresh placement is drawn as before.

I considered dropping the fallback and giving up whenever no preferred mine exists. That would avoid this small trap, but it would also discard placements where the ambiguous cell can be cleared by one more ordinary repair. I also considered adding wall mines to m_sources on each call. That would change repairs that already have a frontier mine to work with, and it would disturb numbers that the solver can already read.

Ordinary repairs therefore keep their behaviour. When m_sources is not empty, CollectWall does not run, and the source is still drawn before the target with one random number each. The two draws now go through Pick, a small wrapper around Below that takes a list. The neighbour test is needed for Open and for Covered, so I move it into Touches and let the existing loop use it for seen.

The mine count is preserved in the new case as well. A cell in state Mine should hold a mine on the board, because the solver leaves a cell covered when it would settle it against the board, and the target is always a safe covered cell. One flag goes to 0 and another to 1. Repair can still return false: when there is no target, or when no found mine touches both an open and a covered cell. The second case can probably arise when mines found by the count of mines left make the wall thicker than one cell.

What a caller can notice is the board for a given random sequence. When a pocket comes up, two numbers now go to the repair where a fresh placement used to draw its own, so later boards, solves and work can differ. MineGame and the bench take whatever board comes back, so this should suit them. Any test that pins an exact board for a seed still has to be checked. CollectWall adds a pass over the cells that the solver's Work does not count, but it runs at most once per repair and should be small beside a solve.

For tests, I would pin down the six-cell row with a scripted RandomSource that places mines on 3 and 4. The result should have noGuess set, mines on 4 and 5, and solves equal to 2. A second test should run many seeds on dense boards and check that the mine count is exact, that the first click and its neighbours are free when opening is set, and that a fresh NoGuessSolver agrees with noGuess.

@@ -8,7 +8,15 @@
 
 namespace {
 
+using Knowledge = NoGuessSolver::Knowledge;
+
 uint32_t Below(const RandomSource& random, size_t n) { return uint32_t(random() % uint32_t(n)); }
+
+// One cell of a list that is not empty.
+int32_t Pick(const RandomSource& random, const std::vector<int32_t>& cells)
+{
+    return cells[Below(random, cells.size())];
+}
 
 class Generator {
 public:
@@ -53,32 +61,75 @@
     uint64_t Work() const { return m_solver.Work(); }
 
     // After a stuck solve: one mine of the stuck frontier moves to a cell no
-    // open number touches, or, with none left, to any undecided cell.
+    // open number touches, or, with none left, to any undecided cell. When
+    // found mines wall the undecided cells off, there is no such frontier: one
+    // mine of the wall then moves in behind it, which leaves a gap to look
+    // through. False when no mine can be moved.
     bool Repair(std::vector<uint8_t>& board)
     {
         m_sources.clear();
         m_far.clear();
         m_near.clear();
         for (int32_t i = 0; i < m_topology.CellCount(); ++i) {
-            if (m_solver.At(i) != NoGuessSolver::Knowledge::Covered)
+            if (m_solver.At(i) != Knowledge::Covered)
                 continue;
-            bool seen = false;
-            for (int32_t q : m_topology.Neighbours(i))
-                seen = seen || m_solver.At(q) == NoGuessSolver::Knowledge::Open;
+            const bool seen = Touches(i, Knowledge::Open);
             if (!board[size_t(i)])
                 (seen ? m_near : m_far).push_back(i);
             else if (seen)
                 m_sources.push_back(i);
         }
         const std::vector<int32_t>& targets = m_far.empty() ? m_near : m_far;
+        if (m_sources.empty() && !targets.empty())
+            CollectWall(board);
         if (m_sources.empty() || targets.empty())
             return false;
-        board[size_t(m_sources[Below(m_random, m_sources.size())])] = 0;
-        board[size_t(targets[Below(m_random, targets.size())])] = 1;
+        board[size_t(Pick(m_random, m_sources))] = 0;
+        board[size_t(Pick(m_random, targets))] = 1;
         return true;
     }
 
 private:
+    // Whether a neighbour of the cell is in that state after the last solve.
+    bool Touches(int32_t cell, Knowledge state) const
+    {
+        const auto around = m_topology.Neighbours(cell);
+        return std::any_of(around.begin(), around.end(), [&](int32_t q) { return m_solver.At(q) == state; });
+    }
+
+    // Whether an open number next to the mine counts no other one: without
+    // the mine it falls to zero, and a zero opens all the cells around it.
+    bool LastMineOfNumber(const std::vector<uint8_t>& board, int32_t mine) const
+    {
+        for (int32_t q : m_topology.Neighbours(mine)) {
+            if (m_solver.At(q) != Knowledge::Open)
+                continue;
+            int32_t count = 0;
+            for (int32_t n : m_topology.Neighbours(q))
+                count += board[size_t(n)];
+            if (count == 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the empty m_sources with found mines that stand between open and
+    // undecided cells: those whose cell a zero would open, or, with none of
+    // them, all the others.
+    void CollectWall(const std::vector<uint8_t>& board)
+    {
+        m_wall.clear();
+        for (int32_t i = 0; i < m_topology.CellCount(); ++i) {
+            if (m_solver.At(i) != Knowledge::Mine)
+                continue;
+            if (!Touches(i, Knowledge::Open) || !Touches(i, Knowledge::Covered))
+                continue;
+            (LastMineOfNumber(board, i) ? m_sources : m_wall).push_back(i);
+        }
+        if (m_sources.empty())
+            m_sources.swap(m_wall);
+    }
+
     const BoardTopology& m_topology;
     NoGuessSolver m_solver;
     const RandomSource& m_random;
@@ -86,7 +137,8 @@
     int32_t m_mines;
     std::vector<uint8_t> m_zone;
     std::vector<int32_t> m_inZone, m_outside;
-    std::vector<int32_t> m_sources, m_far, m_near;
+    // Scratch lists of Repair, kept to reuse their memory.
+    std::vector<int32_t> m_sources, m_far, m_near, m_wall;
 };
 
 }  // namespace
@@ -112,6 +164,7 @@
                 result.work = gen.Work();
                 return result;
             }
+            // No mine to move, on the frontier or in a wall: a fresh placement.
             if (!gen.Repair(result.mines))
                 break;
         }
